When a section block gives its end before its start, the section keeps a duration measured without that start, and a start at or past the end is accepted. The duration should match both times in either order, and such a start should be refused as an invalid duration, so that the section runs as written.

In read_section_variable only the KW_END case relates the two times: it refuses an end that is not after s->start, then stores s->end and computes s->duration. The KW_START case checks that the time is neither negative nor NaN and stores it, without looking at an end that may already be there. The result is therefore right only when start comes first. With "end 10" followed by "start 4", s->start is still 0 when the end is read, so the duration becomes 10 and stays 10 although the section lasts 6 seconds. With "end 10" followed by "start 12", the section ends before it starts, still has a duration of 10, and no fault is raised.

I put the check and the three assignments in one helper, which both cases call with the pair of times that would result. Recomputing the duration in KW_START alone would fix the first example, but it would give -2 in the second, so the check has to go with it. Demanding that start come first would be simpler, but it would reject blocks whose times are perfectly sound.

KW_START can compare only when an end has been read, and s->endLine tells me that, since it is set only after an end is accepted. Without an end the start is stored as before, so the usual order gives the same values and the same faults. The helper fails before it stores anything, which keeps the rule that a refused time is not stored for a collecting reader. One consequence is that a block that repeats its keys, moving start past the old end before giving a later end, now stops at that start.

Tests should pin a duration of 6 for "end 10" then "start 4", and the "invalid section duration" message with the start's line number for "start 12" or "start 10" after "end 10". In the collecting reader, the refused start should leave start, end and duration as they were. A start after the end whose value does not convert should only warn, because the old start already fits that end.

@@ -510,6 +510,16 @@
                 suggestion(key, variable_name, COUNT_OF(scriptCommand)));
 }
 
+/* Start and end may come in either order: whichever is read second is
+ * checked against the other, and the duration follows from both. */
+static void set_section_times(Section *s, float start, float end, int lineNumber) {
+    if (!(end - start > 0.0f)) /* NaN fails too */
+        script_fail("Script: invalid section duration, line %d", lineNumber);
+    s->start = start;
+    s->end = end;
+    s->duration = end - start;
+}
+
 static void read_section_variable(Section *s, const char *key, const char *value, int lineNumber) {
     int keyword = -1;
     for (int i = 0; i < COUNT_OF(scriptSectionCommand); i++)
@@ -524,17 +534,17 @@
         read_float(key, value, &time, lineNumber);
         if (time < 0.0f || isnan(time))
             script_fail("Script: invalid section start, line %d", lineNumber);
-        s->start = time;
+        if (s->endLine)
+            set_section_times(s, time, s->end, lineNumber);
+        else
+            s->start = time;
         s->startLine = lineNumber;
         break;
     case KW_END:
         time = s->end;
         read_float(key, value, &time, lineNumber);
-        if (!(time - s->start > 0.0f)) /* NaN fails too */
-            script_fail("Script: invalid section duration, line %d", lineNumber);
-        s->end = time;
+        set_section_times(s, s->start, time, lineNumber);
         s->endLine = lineNumber;
-        s->duration = s->end - s->start;
         break;
     case KW_LAYER:
         read_int(key, value, &s->layer, lineNumber);
